A plug-in function started through SrvCallExtFnc cannot work for the user it runs for. Its worker thread is not recognised as part of that user's job, so the framed exports that check the slot answer its calls back with 10000. Let such a function call the exports back for its own user on the thread it was called on. A nested SrvCallExtFnc for the same user must still give 10000. Also, if the call ends in an exception, the job block keeps the request number where the host expects a status. It should report 10064, with length 0 and no output.

StartCall leases the user's slot, fills a job block and hands a lambda to WorkerThread::Start. That lambda checks the lease, calls manager->CallByName and writes the length, output and status words. The lambda does two things too little: it never tells the server that its thread belongs to the slot's job, and it has no answer for an exception.

The first gap comes from how leases work. While a lease lives, the slot's engine belongs to the job, and the export frame refuses calls for that slot from any other thread with SrvErrLock, which is 10000. The exception is a thread inside a SlotLease::WorkScope, which exists so that a job's calls back into the exports reach its engine. The present lambda holds the lease but opens no such scope, so the frame treats the plug-in's own thread as a stranger.

Take user 3, whose plug-in function calls SrvOpenExtPackage for user 3 with the name of a second registered library. Today the lease taken for this very call makes slot 3 busy, the worker is not marked, and the function gets 10000. With the scope in place the frame's check passes and the request reaches the manager's OpenPackage, which gives 0 if the library is registered and loads properly, or its own status otherwise.

The second gap sits in the status word. StartCall puts RequestCounter::Peek() there, and the lambda overwrites it as its last statement. If CallByName throws, that statement is never reached. WorkerThread ends the work on an exception but leaves the reporting to the work itself, so the host's wait succeeds and it then reads the request number as if it were a status.

With a request number of 17 and an input length of 64, such a host finds 17 in the status word, 64 in the length word and 0 in the output word. 17 is also a real status, "data not found", so the host is told something false. After the change the same block holds 10064, 0 and 0. CallByName documents 10016 for a function that throws, so what remains is probably its own work around the call, such as an allocation failing while it looks up the names. That is rare, but the block should be truthful then as well.

I want the worker's part to be a small class, CallJob, rather than a longer lambda. It holds the lease, the manager, the words pointer and namesFit, and its call operator has one job: to store Outcome() in the status word. Since every path through Outcome returns a status, no path can skip the store. The shared pointers keep the class copyable, which std::function requires, so the lease still has to move from the unique_ptr into a shared one.

The order of the checks stays as it is. A lease that is no longer current gives SrvErrNoTask even when a name is also too long, and a long name alone gives SrvErrNameTooLong. In both cases no plug-in function is called, and the length word keeps the input length, as it does now. Only the exception path clears the length, which matches what CallByName promises for any non-zero status: a null output and length 0.

The scope should surround CallByName and nothing more, because only the plug-in calls back. I wrap WorkScope in a PluginScope, which also records the user in a thread_local variable named pluginUser. Both marks are taken off by destructors, also when an exception passes through. That matters because the threads are pooled: a mark left behind would follow the thread into the next request, which may belong to another user.

The extra mark is needed because WorkScope alone opens one door too many. UserTable::Lease relies on the same idle check, which lets the job's own thread pass, so a plug-in function calling SrvCallExtFnc for its own user would probably obtain a second lease. A second worker would then run for the slot beside the first, although a slot is meant to run one job at a time. Today the frame refuses that call with 10000, and I want the result to stay the same.

So StartCall compares pluginUser with user before anything else and returns SrvErrLock on a match. It has to come before the pointer tests, because today the frame's refusal also wins over a null argument. I considered UserTable::JobRunning for this, but it would also refuse a call made from inside some other kind of job, whose present result I have no reason to alter. The mark is narrower: it concerns plug-in functions started here and nobody else. A call for a different user goes through the same checks as now.

kNoPluginUser is UINT32_MAX. User handles that reach StartCall have passed the slot check and are therefore in 0 to 31, so an unmarked thread can never match by accident.

Two consequences deserve a comment at the exports. A plug-in function can now reach SrvCloseExtPackage for its own user, but the manager refuses with 10024 to close a library while a call of it runs, so the function cannot unload itself. SrvOpenExtPackage becomes usable too, because the manager resolves the running library under its own lock and keeps it alive for the call. If the function logs its own user off, the job still holds the lease and the manager, so nothing is destroyed under it, and later calls for the slot get 10035.

Some limits remain on purpose. The mark belongs to the thread, so a thread that the plug-in starts by itself is still refused while the job runs, and so is the host calling for the same user. The other threaded exports may now accept a request from a plug-in function, since they take leases of their own. Whether each of them copes with that still has to be checked, though the same question already applies to any job that runs in a WorkScope.

A test should use a plug-in whose function calls a framed export for its own user and stores the result: it should no longer be 10000. A second function should call SrvCallExtFnc for the same user and see 10000, also with a null argument, and one should try to close its own library and see 10024. After such a job, a call for another user on the pool should behave normally, which shows that the marks are gone. The cases of a long name and of a log-off before the worker starts should keep 10049 and 10035. The exception path is harder to provoke and probably needs an allocation that fails on demand.

@@ -2,10 +2,13 @@
 // manager and calls their functions on a worker thread. The worker holds the
 // slot's lease and the manager, so a log-off meanwhile unloads nothing under
 // the call; the manager goes when the worker lets go of it.
+// A plug-in function may call the exports back for its own user, on the thread
+// it was called on; a nested SrvCallExtFnc for that user is refused.
 // The words of SrvCallExtFnc's job block are QELDB_JOB_EXT_* of the public
 // header.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dictionary/ErrorCodes.h"
 #include "include/qeldb.h"
@@ -15,6 +18,7 @@
 #include "server/core/JobBlock.h"
 #include "server/core/RequestCounter.h"
 #include "server/core/Server.h"
+#include "server/core/SlotLease.h"
 #include "server/engine/Connection.h"
 #include "server/engine/ExtPackageManager.h"
 #include "server/engine/RecordSession.h"
@@ -37,6 +41,8 @@
 constexpr size_t kLengthWord = QELDB_JOB_EXT_LENGTH;
 constexpr size_t kInputWord = QELDB_JOB_EXT_INPUT;
 constexpr size_t kOutputWord = QELDB_JOB_EXT_OUTPUT;
+// No slot has this number, so it marks a thread that runs no plug-in function.
+constexpr uint32_t kNoPluginUser = UINT32_MAX;
 
 // Gives a bare pointer that the connection still owns, good for use within the running export.
 // StartCall takes a shared pointer instead, because its work outlives the call.
@@ -55,8 +61,70 @@
   return length < kNameBytes;
 }
 
+// The user whose plug-in function runs on this thread.
+thread_local uint32_t pluginUser = kNoPluginUser;
+
+// Marks the calling thread as inside a plug-in function of the lease's user while it lives, so that
+// the function's calls back into the exports pass as calls of the slot's own job.
+class PluginScope {
+ public:
+  explicit PluginScope(const SlotLease& lease) : work_(lease) { pluginUser = lease.User(); }
+  ~PluginScope() { pluginUser = kNoPluginUser; }
+  PluginScope(const PluginScope&) = delete;
+  PluginScope& operator=(const PluginScope&) = delete;
+
+ private:
+  const SlotLease::WorkScope work_;
+};
+
+// One call of a plug-in function, as the worker runs it. It holds the lease and the manager, but
+// writes through the bare words pointer and does not own the block.
+class CallJob {
+ public:
+  CallJob(std::shared_ptr<SlotLease> lease, std::shared_ptr<ExtPackageManager> manager, uintptr_t* words,
+          bool namesFit)
+      : lease_(std::move(lease)), manager_(std::move(manager)), words_(words), namesFit_(namesFit) {}
+
+  // The status is written last, after the length and output words.
+  void operator()() const noexcept { words_[job::kStatus] = Outcome(); }
+
+ private:
+  uint32_t Outcome() const noexcept {
+    // A lease that is no longer current wins over a name that is too long, and in both cases no
+    // plug-in function is called.
+    if (!lease_->IsCurrent()) return SrvErrNoTask;
+    if (!namesFit_) return SrvErrNameTooLong;
+    try {
+      PluginScope scope(*lease_);
+      void* output = nullptr;
+      // The length word goes both ways: input size before the call, output size after it. The size
+      // is stored whatever status CallByName returns.
+      uint32_t size = static_cast<uint32_t>(words_[kLengthWord]);
+      const uint32_t status = manager_->CallByName(
+          reinterpret_cast<const char*>(words_ + kLibraryWord),
+          reinterpret_cast<const char*>(words_ + kFunctionWord),
+          reinterpret_cast<const void*>(words_[kInputWord]), &output, &size);
+      words_[kLengthWord] = size;
+      words_[kOutputWord] = reinterpret_cast<uintptr_t>(output);
+      return status;
+    } catch (...) {
+      // The pool would drop the exception and leave the request number in the status word.
+      words_[kLengthWord] = 0;
+      words_[kOutputWord] = 0;
+      return SrvErrException;
+    }
+  }
+
+  std::shared_ptr<SlotLease> lease_;
+  std::shared_ptr<ExtPackageManager> manager_;
+  uintptr_t* words_;
+  bool namesFit_;
+};
+
 uint32_t StartCall(uint32_t user, const char* library, const char* function, const void* input,
                    void** jobBlock, uint32_t* length, QelThread** thread, uint32_t* request) {
+  // The frame lets the job's own thread pass, but a slot runs one job at a time.
+  if (pluginUser == user) return SrvErrLock;
   // All pointers but input are required, and they are tested before anything is allocated or
   // leased.
   if (library == nullptr || function == nullptr || jobBlock == nullptr || length == nullptr ||
@@ -75,8 +143,8 @@
   if (words == nullptr) return SrvErrNoMemory;
   std::unique_ptr<SlotLease> taken;
   if (uint32_t status = server.Users().Lease(user, taken)) return status;
-  // The closure captures by copy, which a unique_ptr does not allow, so the lease moves into a
-  // shared one.
+  // The worker's job must be copyable, which a unique_ptr does not allow, so the lease moves into
+  // a shared one.
   std::shared_ptr<SlotLease> lease(std::move(taken));
   words[job::kUser] = user;
   // Holds the counter's present value until the worker writes its result into the same word.
@@ -87,28 +155,10 @@
   // Only the address is stored: the caller must keep the input alive until the worker has
   // finished.
   words[kInputWord] = reinterpret_cast<uintptr_t>(input);
-  // The worker writes through the bare words pointer and does not own the block, so whoever
-  // receives the block must not free it before the thread has ended.
-  QelThread* started = WorkerThread::Start([lease, manager, words, namesFit] {
-    uint32_t status = SrvErrNameTooLong;
-    // A lease that is no longer current wins over a name that is too long, and in both cases no
-    // plug-in function is called.
-    if (!lease->IsCurrent()) {
-      status = SrvErrNoTask;
-    } else if (namesFit) {
-      void* output = nullptr;
-      // The length word goes both ways: input size before the call, output size after it. The size
-      // is stored whatever status CallByName returns.
-      uint32_t size = static_cast<uint32_t>(words[kLengthWord]);
-      status = manager->CallByName(reinterpret_cast<const char*>(words + kLibraryWord),
-                                   reinterpret_cast<const char*>(words + kFunctionWord),
-                                   reinterpret_cast<const void*>(words[kInputWord]), &output, &size);
-      words[kLengthWord] = size;
-      words[kOutputWord] = reinterpret_cast<uintptr_t>(output);
-    }
-    // Written last, after the length and output words.
-    words[job::kStatus] = status;
-  });
+  // The job does not own the block, so whoever receives the block must not free it before the
+  // thread has ended.
+  QelThread* started =
+      WorkerThread::Start(CallJob(std::move(lease), std::move(manager), words, namesFit));
   // The block is freed here and the caller's outputs stay untouched, as they are set only once a
   // thread runs.
   if (started == nullptr) return SrvErrBadPointer;
@@ -120,6 +170,8 @@
 
 }  // namespace
 
+// A plug-in function may open further libraries for its own user: the manager keeps the library of
+// the running call alive by itself.
 QELDB_API uint32_t SrvOpenExtPackage(uint32_t user, const char* libraryName) {
   ExportCall call("SrvOpenExtPackage", kOpenPackageOperation, FrameCheck::kUserSlot, user);
   // A null name is traced as an empty text, while the manager below still gets the pointer as it
@@ -132,6 +184,8 @@
   });
 }
 
+// A plug-in function cannot close the library it runs in: the manager answers 10024 while a call of
+// the library runs.
 QELDB_API uint32_t SrvCloseExtPackage(uint32_t user, const char* libraryName) {
   ExportCall call("SrvCloseExtPackage", kClosePackageOperation, FrameCheck::kUserSlot, user);
   call.extraText = libraryName != nullptr ? libraryName : "";
@@ -143,6 +197,7 @@
   });
 }
 
+// From inside a plug-in function this gives 10000 for the function's own user.
 QELDB_API uint32_t SrvCallExtFnc(uint32_t user, const char* libraryName, const char* functionName,
                                  const void* input, void** jobBlock, uint32_t* length, QelThread** thread,
                                  uint32_t* request) {
